The lookup of catalogue chips for a signature reply walks the table rows twice for maker code "1E". The rule that decides between the two walks sits in a flag set as a side effect of the first one. The conversion of a stored chip name before the catalogue lookup is also written out in two functions. Please simplify this, so that the choice between exact rows and rows for any other pair 3 can be read in one place, and stored names are looked up in one way. The chips returned, and their order, must stay the same.

In the "1E" branch of CatalogueChipsForSignature, the first loop over atmelRows takes the rows whose pair2 and pair3 both fit the reply, sets exact and calls AddNamedChips. A second loop runs only when exact is still false, and takes the rows that fit pair2 and have no pair3. Both loops end in the same AddNamedChips call. To learn which rows count, a reader has to follow a mutable flag from one loop into the condition of the next.

The rule itself is short: if any row names the pair exactly, the exact rows count, otherwise the rows for any other pair 3 do. I want the code to say that directly. Two small predicates, isExact and isFallback, describe the two kinds of row, std::any_of decides which kind applies, and a single loop adds the chips. This goes into a helper called AddChipsOfRows, so the "1E" branch shrinks to one call and the public function is left with choosing by maker code.

I considered collecting chips from the exact rows and falling back when the vector is still empty, which would be shorter. That would be wrong, and the present comment explains why: pair 93 03 names a chip that the catalogue does not hold, yet the rows for any other pair 3 must stay unused. The decision therefore has to depend on the row matching and not on a chip being found. I keep that explanation beside the std::any_of call's function, reworded to fit its new place, because it guards against exactly this tempting shortcut.

The present exact test also checks row.pair3 before it calls PairIs. That check is redundant, because PairIs returns false when code is a null pointer. I can drop it from isExact without changing the outcome: a row with a null pair3 is never exact. The explicit !row.pair3 has to remain in isFallback, since there the null pointer is what marks the row.

Take the reply "1E9399" and a table where no row has pair2 "93" with pair3 "99", but one has pair2 "93" and a null pair3. Today the first loop adds nothing, exact stays false, and the second loop adds the names of that one row. With the new lines std::any_of gives false, isFallback accepts the same row, and the same names are added. For "1E9303" with an exact row whose chip is not in the catalogue, exact becomes true in both versions, the fallback rows are skipped, and that row contributes nothing to the vector.

Order matters as well, because the result is a vector and the existing tests compare lists of names. Both versions visit the rows from first to last and add names in that order, and for a given reply only one kind of row is ever used. A truncated reply such as "1E93" has an empty pair 3. That is not equal to any two-character code, so it still reaches the rows for any other pair 3. The extra pass made by std::any_of stops at the first exact row and then the loop starts again, which costs next to nothing on what is probably a small table.

The other repetition is FindChip(QString::fromLatin1(...)), which stands in AddNamedChips for line.text and in SignatureProbeChip for row.chip. Both pass a const char* name out of a table. A small FindStoredChip puts the conversion in one function, and both callers use it. I leave the group comparison in SignatureProbeChip alone, because it compares strings and does not look up a chip.

Signatures stay as they are, so the identification code that calls both public functions needs no change. No new behaviour needs a test, but three cases are worth pinning down with rows passed in: several exact rows giving their chips in table order, a reply that only a row with a null pair3 fits, and an exact row naming an unknown chip next to a fallback row naming a known one. The last should give an empty result, and it is the case that a careless later simplification would break.

@@ -20,6 +20,12 @@
     return code && QByteArrayView(pair) == QByteArrayView(code);
 }
 
+// The catalogue entry of a chip name kept as plain text in a table; nullptr where there is none.
+const ChipEntry* FindStoredChip(const char* name)
+{
+    return FindChip(QString::fromLatin1(name));
+}
+
 // Duplicates are found by address, which works because the pointers lead to the catalogue's own
 // entries. Philips codes F8 and FE both lead to the same one.
 void AddOnce(std::vector<const ChipEntry*>& chips, const ChipEntry* chip)
@@ -33,7 +39,25 @@
 {
     for (const Line& line : row.lines)
         if (line.text && !line.converted)
-            AddOnce(chips, FindChip(QString::fromLatin1(line.text)));
+            AddOnce(chips, FindStoredChip(line.text));
+}
+
+// The chips of the rows that fit pairs 2 and 3. The rows for any other pair 3 count only where no
+// row is exact. The match itself decides that, not a chip being found: 93 03 names a chip without
+// a catalogue row, yet the rows for any other pair 3 stay unused.
+void AddChipsOfRows(std::vector<const ChipEntry*>& chips, std::span<const AtmelRow> rows,
+                    const QByteArray& pair2, const QByteArray& pair3)
+{
+    const auto isExact = [&](const AtmelRow& row) {
+        return PairIs(pair2, row.pair2) && PairIs(pair3, row.pair3);
+    };
+    const auto isFallback = [&](const AtmelRow& row) {
+        return PairIs(pair2, row.pair2) && !row.pair3;
+    };
+    const bool exact = std::any_of(rows.begin(), rows.end(), isExact);
+    for (const AtmelRow& row : rows)
+        if (exact ? isExact(row) : isFallback(row))
+            AddNamedChips(chips, row);
 }
 
 } // namespace
@@ -51,20 +75,7 @@
     const QByteArray pair3 = SignaturePair(reply, 3);
 
     if (PairIs(maker, "1E")) {
-        // Set by the match itself, not by a chip being found: 93 03 names AT90S8535, which has no
-        // catalogue row, yet the rows for any other pair 3 stay unused.
-        bool exact = false;
-        for (const AtmelRow& row : atmelRows) {
-            if (PairIs(pair2, row.pair2) && row.pair3 && PairIs(pair3, row.pair3)) {
-                exact = true;
-                AddNamedChips(chips, row);
-            }
-        }
-        if (!exact) {
-            for (const AtmelRow& row : atmelRows)
-                if (PairIs(pair2, row.pair2) && !row.pair3)
-                    AddNamedChips(chips, row);
-        }
+        AddChipsOfRows(chips, atmelRows, pair2, pair3);
     } else if (PairIs(maker, "15")) {
         const auto philips = ChipsOfGroup(QString::fromLatin1(kGroupPhilips));
         for (const PairRule& rule : PhilipsChipRules())
@@ -95,6 +106,6 @@
 {
     for (const ProbeRow& row : kProbeChips)
         if (group == QLatin1String(row.group))
-            return FindChip(QString::fromLatin1(row.chip));
+            return FindStoredChip(row.chip);
     return nullptr;
 }
